When input cannot be delivered, the real-input window tests say too little about the cause. A key or click that the system does not accept goes unnoticed. A click aimed at a missing control lands somewhere else on the screen. A wait for the focus that times out reports only that it was false, and a failed exit code query looks like a wrong exit code. Each of these should fail the test where it happens, with a message naming the key, click, control or position concerned, so that a delivery problem is not mistaken for a program fault.

These helpers stand between the test and the system's input queue, and at present they throw away what the system tells them. Key calls SendInput and ignores the returned count. ClickAt ignores the results of ClientToScreen, SetCursorPos and its own SendInput call, and ClickControl ignores GetClientRect. When one of these calls fails, the test carries on as if the input had been delivered. The failure then surfaces later as a wait that runs out, or it does not surface at all.

The missing control is the worst case. Control passes the result of Page to GetDlgItem, and Page is NULL unless exactly one page exists, so a NULL window is possible. Take ClickControl(1012) when that control does not exist. GetClientRect fails and rect stays all zeros, so ClickAt gets NULL, 0 and 0. ClientToScreen fails too and point stays {0, 0}, so the cursor goes to the screen position 0, 0 and the button is pressed there. A test that clicks something to show that nothing happens would probably still pass. With the check in ClickControl, the same call stops before any click and reports "no control 1012 on the page".

FocusReaches has a different weakness. It returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. If the focus stays on 1011 while the test waits for 1009, the useful fact is the 1011, and that is lost. I make the function return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the calls can stay as they are. In that example the message becomes "the focus is on 1011, expected on 1009". FocusedId gives -1 when the focus is not on a control of the page, so the comment above the function explains that value.

The lambda stores each polled value in focused, and the message uses that stored value. Calling FocusedId again after the timeout would be shorter, but the focus could arrive between the last poll and the second call. The message would then claim that the focus is on 1009 when 1009 was expected. The 3000 ms limit does not change.

For SendInput I want one shared check, because the keyboard path and the mouse path need the same comparison of the returned count with the requested one. QueueInput does that and takes a description such as "key 9 down" or "left click". It reads GetLastError immediately after SendInput, since building the message could otherwise change the value. The count matters for the click: if one of its two events is accepted, the button may be left pressed, and the failure shows 1 against 2. One limit remains: Windows does not report input blocked because the target has higher privileges, so the focus message is still needed for that case.

The choice between EXPECT and ASSERT follows from what comes next. QueueInput uses EXPECT_EQ, which records the failure and lets the sequence go on, so a release still follows a refused press. In ClickAt and ClickControl I use ASSERT_TRUE, because continuing would press the button at the wrong place. ASSERT_TRUE only returns from the helper, so the calling test runs on, but it is already marked as failed. Both helpers return void, as ASSERT_TRUE requires.

The exit code query already cannot pass by accident, because code starts as STILL_ACTIVE and the final check expects 0. However, a failed query shows up as 259 against 0, which reads as if the process were still running. Asserting on GetExitCodeProcess separates the two cases. The starting value stays, and so does the comparison with 0.

When delivery works, the same events go out in the same order with the same flags, so tests that pass today should still pass. I add no test case of its own for the new messages, since provoking a refused SendInput would depend on the state of the desktop. What should be checked is that the existing focus, click and exit code tests still build and pass with the new return type and assertions.

@@ -26,7 +26,15 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    QueueInput(&input, 1, "key " + std::to_string(key) + (up ? " up" : " down"));
+  }
+
+  // Queues the events; the test fails when the system does not accept all of them.
+  static void QueueInput(INPUT* inputs, UINT count, const std::string& what) {
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    // Read at once, because building the message could change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, count) << what << " was not fully queued, error " << error;
   }
 
   static void Tap(WORD key) {
@@ -34,31 +42,44 @@
     Key(key, true);
   }
 
-  // Waits until the focus is on the field; false when it never gets there.
-  bool FocusReaches(int id) {
+  // Waits until the focus is on the field. A failure names the control that has the focus instead,
+  // or -1 when that is no control of the page.
+  testing::AssertionResult FocusReaches(int id) {
+    // The last polled value is kept for the message; a fresh look could already differ from it.
+    int focused = -1;
     // SendInput only queues the input and returns before the program has handled it, so the focus
     // has to be polled.
-    return WaitUntil([&] { return app().FocusedId() == id; }, 3000);
+    const bool reached = WaitUntil([&] {
+      focused = app().FocusedId();
+      return focused == id;
+    }, 3000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << focused << ", expected on " << id;
   }
 
   void ClickAt(HWND window, int x, int y) {
     POINT point = {x, y};
-    ClientToScreen(window, &point);
+    // On failure the point stays in client coordinates, and the click would land elsewhere on the
+    // screen.
+    ASSERT_TRUE(ClientToScreen(window, &point)) << "no window to click on";
     // The button events below carry no position; they act where the cursor is, in screen
     // coordinates.
-    SetCursorPos(point.x, point.y);
+    ASSERT_TRUE(SetCursorPos(point.x, point.y))
+        << "the cursor could not be moved to " << point.x << ", " << point.y;
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // Sent in one call, so no other input can come between press and release.
-    SendInput(2, inputs, sizeof(INPUT));
+    QueueInput(inputs, 2, "left click");
   }
 
   void ClickControl(int id) {
     RECT rect = {};
-    GetClientRect(app().Control(id), &rect);
+    ASSERT_TRUE(GetClientRect(app().Control(id), &rect))
+        << "no control " << id << " on the page";
     ClickAt(app().Control(id), rect.right / 2, rect.bottom / 2);
   }
 };
@@ -128,7 +149,8 @@
             static_cast<DWORD>(WAIT_OBJECT_0));
   // Starts as a value other than 0, so a failed query cannot pass for a normal exit.
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(app().Process(), &code);
+  ASSERT_TRUE(GetExitCodeProcess(app().Process(), &code))
+      << "the exit code could not be read";
   EXPECT_EQ(code, 0u);
 }
 
